The winget simulator's general help tells the user to pass `-?` to a command for more details, but the simulator does not answer that argument. `winget -?` and `winget --help` are reported as unrecognized commands and end with an error code.

Asking for help should work as the text promises. On its own, the help argument should give the general help. Directly after a listed command or one of its aliases, it should give that command's summary, usage line and aliases. Both should succeed with exit code 0. The general help should also mention the version and help options.

The general help ends with the sentence "For more details on a specific command, pass it the help argument. [-?]", and runWinget does nothing to honour it. At the top level the checks include `--version` and `-v`, and the branch that prints the help without an error tests `command.isEmpty()` and nothing more. A user who follows the printed advice therefore gets an error from the very program that gave the advice.

Take `winget -?`. The command word is "-?", which is not empty, so control passes the isEmpty branch and reaches the fallback. That prints "Unrecognized command: '-?'", then the general help, and returns kInvalidArguments, which is 0x8A150002. `winget --help` ends the same way. The right text does appear, but below a complaint and with a failing exit code, so a program that checks the code treats a help request as a mistake.

The second form is `winget ls -?`. The arguments after the command word go unchanged to the function that runs the command, as the call of runSource with `rest` shows for `source`. The command functions parse their arguments with parseArgs and hand an unknown one to rejectArgument, so `-?` probably ends there with the message that the argument name was not recognized. Nothing in runWinget intercepts it before that point.

I want the answer in runWinget and not in each command function. What the help says about a command is its name, its summary, its aliases and the shape of its usage line, and the dispatcher already owns the command words. Teaching parseArgs about `-?` would mean a new flag that every command has to test for itself, and those functions live in other files. One check before the dispatch covers all the listed commands at once.

The texts need a single source. Today the eight command lines in printHelp are literals with the padding typed in. If the per-command help had its own copy of the summaries, the two could drift apart. So I put the commands in a table, kCommands, with name, aliases, usage arguments and summary, and let printHelp loop over it. The order of the table is the order of today's lines. Padding the name to 11 characters reproduces today's columns: "uninstall" has nine letters and gets two blanks, and "install" has seven and gets four. The eight lines therefore come out exactly as they do now.

The version and copyright lines belong at the top of both kinds of help, so they move into printBanner. The general help keeps its present lines in their present order, and the only new part is at the end: a blank line, a heading, and one line each for `-v,--version` and `-?,--help`. Anyone who compares the complete general help text will notice these four extra lines. They also appear after an unrecognized command, because that branch prints the same help.

With the new check, `winget ls -?` finds the entry whose aliases contain "ls". It prints the two banner lines, a blank line, "Display installed packages", another blank line and "usage: winget list [<query>] [<options>]". After one more blank line comes the heading for aliases with "ls" below it, and the exit code is 0. `winget export -?` prints "usage: winget export -o <output> [<options>]" and stops there, since the entry has no aliases. `winget -?` prints the general help alone and returns 0.

I look for the help argument only directly after the command word. In that position it cannot be the value of an option, because no option has come before it. Searching all of `rest` would be looser, but it would also catch a `-?` that is meant as a value, for example a text handed on to an installer, and would turn an installation into a help page. `winget install --id Foo -?` is therefore still passed to the install function as it is now.

The help lists `show` and `upgrade`, but the dispatcher has no branch for them, so running either one ends in the unrecognized branch. I keep that behaviour, because simulating these commands is separate work. Their help page is still worth answering, since the general help names them and offers details on a specific command. A comment at the fallback records the difference, because otherwise a reader could take the listing as proof that both are implemented.

The aliases are stored as one text separated by blanks, which keeps the table constexpr with plain QStringView fields. An empty text must give no aliases, so findCommand and printCommandHelp split with Qt::SkipEmptyParts. Without that, the empty alias of `show` would match an empty command word, and `winget "" -?` would describe `show`. With it, that call finds no entry and reaches the general help through the isEmpty test. An unknown word such as `winget foo -?` also finds no entry, and still ends as an unrecognized command with kInvalidArguments.

The configured failures must keep their priority. The comment above that check says it runs before every command, with help included, so I place the new check right after it. A machine file that makes `list` crash or hang then does so for `winget list -?` too, and the comment stays true. For the long form I accept any letter case, because the command word is already lowercased and `winget --HELP` should not differ from `winget list --HELP`.

A test should pin down that `winget -?` and `winget --help` return 0 and do not print "Unrecognized command". It should check that `winget ls -?` and `winget list -?` give the same text, with the usage line of `list`, and that `winget export -?` has no alias heading. It should also check that `winget foo -?` still returns kInvalidArguments, and that a failure configured for `list` wins over its help. One comparison of the eight command lines in the general help would guard the padding.

@@ -1,4 +1,4 @@
-// `winget`: dispatch by command, the version, and what the commands share.
+// `winget`: dispatch by command, the help, the version, and what the commands share.
 #include "winget_sim.h"
 
 #include "console.h"
@@ -19,11 +19,38 @@
 // This version is reported when the machine file gives none.
 constexpr auto kDefaultVersion = u"1.9.25200";
 
-// Printed for a bare `winget` and after an unrecognized command.
-void printHelp(const Machine &machine)
+// One command as the help describes it.
+struct CommandInfo
+{
+    QStringView name;
+    QStringView aliases;   // other words for the command, separated by blanks
+    QStringView arguments; // what follows the name in the usage line
+    QStringView summary;
+};
+
+// In the order in which the general help lists them.
+constexpr CommandInfo kCommands[] = {
+    {u"install", u"add", u"[<query>] [<options>]", u"Installs the given package"},
+    {u"show", u"", u"[<query>] [<options>]", u"Shows information about a package"},
+    {u"source", u"", u"[<command>] [<options>]", u"Manage sources of packages"},
+    {u"search", u"find", u"[<query>] [<options>]", u"Find and show basic info of packages"},
+    {u"list", u"ls", u"[<query>] [<options>]", u"Display installed packages"},
+    {u"upgrade", u"", u"[<query>] [<options>]", u"Shows and performs available upgrades"},
+    {u"uninstall", u"remove rm", u"[<query>] [<options>]", u"Uninstalls the given package"},
+    {u"export", u"", u"-o <output> [<options>]", u"Exports a list of the installed packages"},
+};
+
+// The first lines of every help text.
+void printBanner(const Machine &machine)
 {
     printLine(u"Windows Package Manager v"_s + wingetVersion(machine));
     printLine(u"Copyright (c) Microsoft Corporation. All rights reserved."_s);
+}
+
+// Printed for a bare `winget`, for its help argument and after an unrecognized command.
+void printHelp(const Machine &machine)
+{
+    printBanner(machine);
     printLine(QString());
     printLine(u"The winget command line utility enables installing applications and other "
               "packages from the command line."_s);
@@ -31,16 +58,15 @@
     printLine(u"usage: winget  [<command>] [<options>]"_s);
     printLine(QString());
     printLine(u"The following commands are available:"_s);
-    printLine(u"  install    Installs the given package"_s);
-    printLine(u"  show       Shows information about a package"_s);
-    printLine(u"  source     Manage sources of packages"_s);
-    printLine(u"  search     Find and show basic info of packages"_s);
-    printLine(u"  list       Display installed packages"_s);
-    printLine(u"  upgrade    Shows and performs available upgrades"_s);
-    printLine(u"  uninstall  Uninstalls the given package"_s);
-    printLine(u"  export     Exports a list of the installed packages"_s);
+    // The longest name, "uninstall", is followed by two blanks.
+    for (const CommandInfo &info : kCommands)
+        printLine(u"  "_s + info.name.toString().leftJustified(11) + info.summary.toString());
     printLine(QString());
     printLine(u"For more details on a specific command, pass it the help argument. [-?]"_s);
+    printLine(QString());
+    printLine(u"The following options are available:"_s);
+    printLine(u"  -v,--version  Display the version of the tool"_s);
+    printLine(u"  -?,--help     Shows help about the selected command"_s);
 }
 
 } // namespace
@@ -155,6 +181,39 @@
     return codeValue(failure, 1);
 }
 
+bool isHelpArgument(const QString &argument)
+{
+    return argument == u"-?" || argument.toLower() == u"--help";
+}
+
+// The listed command with this lowercased name or alias, or null.
+const CommandInfo *findCommand(const QString &command)
+{
+    for (const CommandInfo &info : kCommands) {
+        if (info.name == command
+            || info.aliases.split(u' ', Qt::SkipEmptyParts).contains(QStringView(command)))
+            return &info;
+    }
+    return nullptr;
+}
+
+// Printed for a command that is followed by the help argument.
+void printCommandHelp(const Machine &machine, const CommandInfo &info)
+{
+    printBanner(machine);
+    printLine(QString());
+    printLine(info.summary.toString());
+    printLine(QString());
+    printLine(u"usage: winget %1 %2"_s.arg(info.name, info.arguments));
+    const QList<QStringView> aliases = info.aliases.split(u' ', Qt::SkipEmptyParts);
+    if (aliases.isEmpty())
+        return;
+    printLine(QString());
+    printLine(u"The following command aliases are available:"_s);
+    for (const QStringView alias : aliases)
+        printLine(u"  "_s + alias.toString());
+}
+
 } // namespace
 
 qint64 runWinget(Machine &machine, const QStringList &args)
@@ -164,6 +223,13 @@
     // The failure check runs before every command, --version and help included.
     if (const std::optional<qint64> code = failCommand(machine, command))
         return *code;
+    // Only the place right after the command counts: there "-?" cannot be an option's value.
+    if (isHelpArgument(rest.value(0))) {
+        if (const CommandInfo *info = findCommand(command)) {
+            printCommandHelp(machine, *info);
+            return 0;
+        }
+    }
     if (command == u"--version" || command == u"-v") {
         printLine(u'v' + wingetVersion(machine));
         return 0;
@@ -180,12 +246,14 @@
         return runUninstall(machine, rest);
     if (command == u"source")
         return runSource(machine, rest);
-    // With no arguments, value(0) is empty, so help is printed and the exit code is 0.
-    if (command.isEmpty()) {
+    // With no arguments, value(0) is empty. That and the help argument itself print the general
+    // help, and the exit code is 0.
+    if (command.isEmpty() || isHelpArgument(command)) {
         printHelp(machine);
         return 0;
     }
-    // The command is echoed as typed, not lowercased.
+    // The command is echoed as typed, not lowercased. Running "show" or "upgrade" ends here too:
+    // the help describes them, but they are not simulated.
     printLine(u"Unrecognized command: '%1'"_s.arg(args.value(0)));
     printHelp(machine);
     return kInvalidArguments;
